Three tests in the undo and redo suite each spell out the whole card entry to register one card, and two repeat the same steps to delete the first row. Most of those lines are identical and include empty fields that say nothing about the test. What differs, such as the title, the picture name or the owned mark, is hard to spot. Registering a card and deleting the first card should each be described once, with each test stating only what is particular to it. What the tests do and check must stay the same.

Three tests start by registering a card through the window. Each builds a braced entry with six positional values, spread over six lines, and then calls `N5Click`. Two of these tests also delete the card in row 0 by selecting the row, queueing the はい(&Y) answer and calling `N7Click`. These steps are setup for the undo checks, yet they take up more room than several of the checks do.

The cause is that setup and intent are mixed. In all three registrations the comment and the back picture are empty and the front picture comes from the `landscape.jpg` fixture. Only the number, the title, the dropped name and the owned mark vary, and the number is No.1 twice. A reader has to compare six positional values to find that out. In one test a comment even has to explain what the bare `true` in the fourth position means.

I put two helpers in the anonymous namespace, where the other file-local helpers already end. `RegisterCard` takes the window, the folder, the number, the title, the picture name and an owned flag that defaults to false. `DeleteFirstCard` takes only the window. Both take the window as a const reference, which is enough because the harness's arrow operator is const and returns a non-const form pointer.

Inside `RegisterCard` I fill a `TCardEntry` by field name instead of repeating the braced list. The comment and back picture then need no mention, because the struct leaves them as empty strings, and the harness drops nothing for an empty path. Named fields also make it obvious that `owned` goes to the owned mark, which the positional form hides.

The order of operations matters and must not change. `EnterCard` only queues what happens when the card dialog opens, so it has to come before `N5Click`, which shows that dialog. The picture has to exist on disk before the queued action drops it, so the helper calls `DropFile` first. For deletion, the row is selected, then the answer is queued, then `N7Click` runs. Both helpers keep exactly the order the tests use now.

Take the owned registration as an example. Today the braced list gives Number "No.3", Title "新しい", an empty Comment, Owned true, a copy of `landscape.jpg` named `new.jpg` as Front, and an empty Back. The call with "No.3", "新しい", "new.jpg" and `true` builds the same six values and then makes the same click. The existing check that `new.jpg` is in the image folder therefore still tests the same thing. The orphan test's call with "No.1", "消す" and "gone.jpg" leaves Owned at false through the default, which equals the `false` it passes explicitly today.

I considered a single helper that registers and deletes in one go, since the orphan test does both back to back. The other test that deletes a card does so well after its registration, so a combined helper would serve only one caller. I also considered making the fixture name a parameter, but every registration uses `landscape.jpg`, so it would be the same argument three times. The helper's comment names the fixture instead, so that a test comparing stored bytes knows what to compare with.

The edit test keeps its own row selection and dialog actions. It drives a different command with a new title and a second picture, and those details are what the test is about. Only its opening registration moves to the helper. The captures right after it, such as `before`, still run once the registration has returned, so they hold the same bytes as now.

Neither helper contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a broken setup. Keeping the helpers to actions leaves every check in the test body, where a failure ends the test and is reported at the line that matters. Two comments stay useful at the call sites: the one about the status moving from 1/2 to 2/3, which now refers to the true argument, and the one saying that deletion leaves `gone.jpg` behind with no card naming it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions stay as they are and still pass: the count of two cards after the deletion, the non-empty picture left on disk, and the byte comparisons that depend on the captures. If a later test needs a comment or a back picture, it can still call `EnterCard` directly, so the helper does not have to grow to cover every field.

@@ -39,6 +39,27 @@
                        Utf8(name));
 }
 
+// Registers a card (N5) whose front picture is the landscape.jpg fixture, dropped under the name
+// `picture`. The comment and the back picture stay empty.
+void RegisterCard(const TMainWindow& window, const ProgramFolder& folder, const char* number,
+                  const char* title, const char* picture, bool owned = false) {
+    TCardEntry entry;
+    entry.Number = Utf8(number);
+    entry.Title = Utf8(title);
+    entry.Owned = owned;
+    entry.Front = DropFile(folder, "landscape.jpg", picture);
+    // The entry is queued first, because N5Click opens the dialog that it fills.
+    EnterCard(entry);
+    window->N5Click();
+}
+
+// Deletes the card in row 0 (N7) and answers the question with はい.
+void DeleteFirstCard(const TMainWindow& window) {
+    window->ListView()->SelectRow(0);
+    AnswerBox(Utf8("はい(&Y)"));
+    window->N7Click();
+}
+
 }  // namespace
 
 class HistoryCommandsTest : public QObject {
@@ -94,15 +115,9 @@
         const std::string original = FileBytes(CardListOf(folder));
         TMainWindow window = OpenMainWindow(folder.Path());
 
-        // The true field makes the new card owned, so registering moves the status from 1/2 to
+        // The true argument makes the new card owned, so registering moves the status from 1/2 to
         // 2/3.
-        EnterCard({Utf8("No.3"),
-                   Utf8("新しい"),
-                   {},
-                   true,
-                   DropFile(folder, "landscape.jpg", "new.jpg"),
-                   {}});
-        window->N5Click();
+        RegisterCard(window, folder, "No.3", "新しい", "new.jpg", true);
         // Captured for the redo and the later delete-undo comparisons.
         const std::string registered = FileBytes(CardListOf(folder));
         QVERIFY(fs::exists(ImageOf(folder, "new.jpg")));
@@ -123,9 +138,7 @@
 
         // Row 0 is deleted after the はい(&Y) answer, leaving 2 cards. Undoing that must restore the
         // file exactly as after registration, with カード1 first again.
-        window->ListView()->SelectRow(0);
-        AnswerBox(Utf8("はい(&Y)"));
-        window->N7Click();
+        DeleteFirstCard(window);
         QCOMPARE(window->Cards().size(), std::size_t(2));
         window->UndoClick();
         QCOMPARE(FileBytes(CardListOf(folder)), registered);
@@ -139,13 +152,7 @@
         ProgramFolder folder;
         folder.AddCardType("Cards", {});
         TMainWindow window = OpenMainWindow(folder.Path());
-        EnterCard({Utf8("No.1"),
-                   Utf8("元"),
-                   {},
-                   false,
-                   DropFile(folder, "landscape.jpg", "old.jpg"),
-                   {}});
-        window->N5Click();
+        RegisterCard(window, folder, "No.1", "元", "old.jpg");
         const std::string before = FileBytes(CardListOf(folder));
         const std::string oldPicture = FileBytes(ImageOf(folder, "old.jpg"));
         // Registering also wrote a .thm thumbnail beside the picture, so the undo check covers it
@@ -216,17 +223,9 @@
         ProgramFolder folder;
         folder.AddCardType("Cards", {});
         TMainWindow window = OpenMainWindow(folder.Path());
-        EnterCard({Utf8("No.1"),
-                   Utf8("消す"),
-                   {},
-                   false,
-                   DropFile(folder, "landscape.jpg", "gone.jpg"),
-                   {}});
-        window->N5Click();
-        window->ListView()->SelectRow(0);
-        AnswerBox(Utf8("はい(&Y)"));
+        RegisterCard(window, folder, "No.1", "消す", "gone.jpg");
         // Deleting the card leaves gone.jpg on disk with no card naming it.
-        window->N7Click();
+        DeleteFirstCard(window);
         const std::string picture = FileBytes(ImageOf(folder, "gone.jpg"));
         QVERIFY(!picture.empty());
 
